The comment on the saved-state undo test promises that closing a graph window one step away from its saved state asks the user, but that test only closes a window that is saved. Cover closing after undoing past the save, so that silently losing the graph's state is noticed.

The comment above TheSavedStateFollowsTheUndoStack makes two claims: a window undone back to its saved state closes without a question, and one step away from that state closing asks. The closing part of the test triggers ActDateiSchliessen once, on a saved window, and expects Gezeigt to be empty. The second claim has no check there. If closing stopped asking altogether, these expectations would still hold, because an empty Gezeigt is what they want.

The missing case needs a window that is still open, and the existing test ends with AktivesGraphFenster() returning nullptr. I could reopen the written file in the same test, but that would make the check depend on reading graph files as well. A separate test with its own TSchrittProgramm is simpler and gives a failure its own name. The sentence about asking then belongs to the new test, so the comment on the old one keeps only what that test checks.

The sequence is KurveUmschalten(0), save under a name, then one undo. This leaves the document one step before the saved state, which is the side a user easily overlooks: nothing new has been done, yet the document differs from the file. I expect Gespeichert to be false before closing, so that a wrong saved state and a missing question fail at different lines. With the window closed right after the save, Gezeigt stays empty; with the undo in between, it must hold a message.

I clear Gezeigt just before closing so that a message from saving cannot satisfy the check. The scripted user answers questions with FrageAntwort, which I set to mrNo explicitly, and the window should then be gone. I only require that something was shown, not a particular message number, because the numbering is not what this test is about. The deferred deletions have to be delivered before AktivesGraphFenster() is checked, as in the saved case.

@@ -157,7 +157,7 @@
 }
 
 // The saved state follows the stack: undo back to what was saved and the window is unchanged,
-// so closing it asks nothing; one step away and closing asks.
+// so closing it asks nothing.
 TEST(Rueckgaengig, TheSavedStateFollowsTheUndoStack) {
     TSchrittProgramm p;
     p.G->KurveUmschalten(0);
@@ -178,6 +178,25 @@
     p.H->ActDateiSchliessen->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty()) << "closing a saved window asks nothing";
+    EXPECT_EQ(p.H->AktivesGraphFenster(), nullptr);
+}
+
+// One step away from the saved state closing asks, also when the step was an undo; the
+// answer "no" closes the window.
+TEST(Rueckgaengig, ClosingAfterUndoingPastTheSavedStateAsks) {
+    TSchrittProgramm p;
+    p.G->KurveUmschalten(0);
+    p.Benutzer.Dateien = {p.Pfad(QStringLiteral("Daten/versuch.ogr"))};
+    p.H->ActDateiSpeichernUnter->trigger();
+    ASSERT_TRUE(p.G->Gespeichert);
+    p.H->ActRueckgaengig->trigger();
+    ASSERT_FALSE(p.G->Gespeichert);
+
+    p.Benutzer.Gezeigt.clear();
+    p.Benutzer.FrageAntwort = mrNo;
+    p.H->ActDateiSchliessen->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(p.Benutzer.Gezeigt.isEmpty()) << "closing a changed window asks";
     EXPECT_EQ(p.H->AktivesGraphFenster(), nullptr);
 }
 
